The sphere point generator also computes the convex hull of the laid-out points, but this test file never exercises it. A hull that renumbers its points, loses a face or invents triangles for a flat ring would pass unnoticed, and the facets drawn between points depend on those indices. Please cover the hull with small shapes worked out by hand, including a point inside the shape, and with a full spiral. Also cover inputs that have no volume and the decision whether an edge, given lower index first, still has to be drawn.

The comment at the top of this file lists what it checks: spirals and rings, spacing, neighbour search, distances, growing a patch and pairing close points. The convex hull is absent from that list, although SpherePointGenerator declares hullGeometry, quickHullIndices and needToDraw beside the functions that are covered. Other tests may reach the hull through the bridge or the layout, which still has to be checked. Even so, the generator's own answers deserve direct checks here, because this file calls the generator directly.

The property that matters most is that hull triangles name input points by index. The header promises that the vertices come back in input order and that a point inside the hull keeps its place. An implementation that compacted the vertex list would still produce a correct shape, but its indices would refer to the wrong points. A shape whose points are all corners cannot reveal that mistake, so the input needs an inner point, and that point must not be the last one.

I therefore use a tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4), and I put (1,1,1) at index 2. The coordinates of the inner point add up to 3, while the slanted face lies where they add up to 4, so the point is well inside and far from the hull tolerance of 0.0001. The corners are then points 0, 1, 3 and 4. The faces have to be {0,1,3}, {0,1,4}, {0,3,4} and {1,3,4}, which makes 12 indices. If the inner point were dropped, the last two corners would become 2 and 3, and the comparison would fail.

The header says nothing about the order of the triangles, about which corner comes first or about the winding. A check against the raw index list would pin down choices that the hull algorithm is free to make. I prefer to sort the corners within each triangle and then sort the triangles, in a small helper called sortedCorners. It keeps duplicates, so a face that is reported twice still fails. The price is that a wrong winding goes undetected, and I accept that because no documented rule exists to test against.

HullIndices also carries verticeTriangles, which holds, for each input point, the positions of the triangles that use it. I can derive the expected row from the triangles themselves with containsPoint, so the check does not depend on the order in which the faces come out. The actual row is sorted before the comparison, since its order is not documented either. For the tetrahedron, each corner belongs to three faces, and the row of point 2 is empty. The number of rows has to be 5 and not 4, and that is asserted first so that the loop cannot read past the end.

A tetrahedron alone is a very small input, so I also want a larger one that is checked by a property, which is how the top comment already describes the larger cases. The spiral suits this well. Every point on a sphere is a corner of the convex hull, and a closed surface of triangles with n corners has 2n - 4 triangles. For 50 points that gives 96 triangles, and each point must appear in at least three of them. With 50 points the gaps are wide, so each point stands out from its neighbours by far more than the tolerance, even at radius 5.

Inputs without volume are the other boundary. The header says that fewer than four points, or points on one plane, give no triangles. The ring test already has a natural flat input: its four points are (2,0,0), (0,0,2), (-2,0,0) and (0,0,-2), all with y equal to 0. Today that test compares only the number of points and their positions. With the new expectation it also requires the hull of those points to have no indices. Three points passed to quickHullIndices cover the case of too few points.

The last piece is needToDraw, which decides whether an edge still has to be drawn. DrawnEdges maps the lower vertex index of an edge to the higher ones already drawn with it. With 1 and 3 recorded under 0, the edge 0-1 must be refused, while 0-4 and 1-3 must be accepted. The edge 1-3 is the interesting one, because both numbers occur in the map but only as ends of other edges. I always pass the lower index first, since the header does not say what happens with the ends swapped.

I leave out quickHull and generateLines, because they work on scene nodes, and the header says that nodes belong to the main thread. I also leave out quickHullGeometry, because its header entry does not say whether a shared edge appears once or twice. Guessing at that would turn an assumption into a requirement.

Apart from the tests, the top comment has to mention the hull, or it would understate what the file covers. The new helper and the expectations name std::vector and fixed-width integers directly, so I include their standard headers instead of relying on the generator's header to bring them in. The existing expectations keep their values, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry behind the sphere layout: point spirals and rings, expected spacing,
- * neighbour search, distances, growing a patch of points and pairing close points. Small inputs
+ * neighbour search, distances, growing a patch of points, pairing close points, and the convex hull
+ * as triangles of point indices. Small inputs
  * are compared with values that can be worked out by hand. Larger ones are checked by their
  * properties, or against a plain search over all pairs. The generator is called directly, and
  * where randomness is involved a seeded source is passed in, so every run gives the same points.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "KestrovaViz/Computation/SpherePointGenerator.h"
 #include "Tests/Support/VectorAssertions.h"
@@ -21,6 +24,22 @@
 
 // How far apart two positions may be and still count as the same here.
 constexpr float tolerance = 1e-4f;
+
+// Points 0, 1, 3 and 4 are the corners of a tetrahedron and point 2 lies inside it. It is not the
+// last point, so a hull that dropped it would also shift the indices of the corners after it.
+const std::vector<Vector3> tetrahedronAroundPoint2{{0, 0, 0}, {4, 0, 0}, {1, 1, 1}, {0, 4, 0}, {0, 0, 4}};
+
+// The corners of every triangle in ascending order, and the triangles sorted as well, because the
+// hull does not promise an order for either.
+std::vector<std::vector<std::uint16_t>> sortedCorners(const std::vector<viz::IndexTriangle>& triangles) {
+    std::vector<std::vector<std::uint16_t>> result;
+    for (const auto& triangle : triangles) {
+        result.push_back(triangle.points());
+        std::sort(result.back().begin(), result.back().end());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 }  // namespace
 
@@ -71,6 +90,17 @@
     }
 }
 
+TEST(SpherePointGenerator, HullOfASpiralUsesEveryPoint) {
+    const auto generator = SpherePointGenerator::create();
+    const auto points = generator->generateFibonacciCoordinates(5.0, 50, false);
+    const auto hull = generator->quickHullIndices(points);
+    // Every point on a sphere is a corner of the hull, and a closed surface of triangles with n
+    // corners has 2n - 4 triangles.
+    EXPECT_EQ(hull.triangles.size(), 2 * points.size() - 4);
+    ASSERT_EQ(hull.verticeTriangles.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_GE(hull.verticeTriangles[i].size(), 3u) << i;
+}
+
 TEST(SpherePointGenerator, RandomisedSpiralRepeatsWithTheSeed) {
     const auto generator = SpherePointGenerator::create();
     // Two sources with the same seed, one for each call, because drawing numbers advances a source
@@ -98,6 +128,8 @@
     expectNear(ring[1], {0, 0, 2}, tolerance);
     expectNear(ring[2], {-2, 0, 0}, tolerance);
     expectNear(ring[3], {0, 0, -2}, tolerance);
+    // A ring is flat, so it has no volume and its hull has no triangles.
+    EXPECT_TRUE(SpherePointGenerator::create()->hullGeometry(ring).indices.empty());
 }
 
 TEST(SpherePointGenerator, SpacingOfKnownCounts) {
@@ -197,3 +229,36 @@
     // All sides are 1 long up to rounding, and the slightly larger limit lets in all three.
     EXPECT_EQ(generator->connections(triangle, 1.001).size(), 3u);
 }
+
+TEST(SpherePointGenerator, HullKeepsTheInputIndicesAroundAnInnerPoint) {
+    const auto generator = SpherePointGenerator::create();
+    const auto geometry = generator->hullGeometry(tetrahedronAroundPoint2);
+    EXPECT_EQ(geometry.vertices, tetrahedronAroundPoint2);
+    EXPECT_EQ(geometry.indices.size(), 12u);
+    const auto hull = generator->quickHullIndices(tetrahedronAroundPoint2);
+    EXPECT_EQ(sortedCorners(hull.triangles),
+              (std::vector<std::vector<std::uint16_t>>{{0, 1, 3}, {0, 1, 4}, {0, 3, 4}, {1, 3, 4}}));
+    // The inner point has a row too, and it is empty.
+    ASSERT_EQ(hull.verticeTriangles.size(), 5u);
+    for (std::size_t point = 0; point < 5; ++point) {
+        std::vector<std::int64_t> expected;
+        for (std::size_t t = 0; t < hull.triangles.size(); ++t)
+            if (hull.triangles[t].containsPoint(static_cast<std::int64_t>(point)))
+                expected.push_back(static_cast<std::int64_t>(t));
+        auto positions = hull.verticeTriangles[point];
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, expected) << point;
+    }
+    // Three points have no volume.
+    EXPECT_TRUE(generator->quickHullIndices({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}).triangles.empty());
+}
+
+TEST(SpherePointGenerator, EdgeNeedsDrawingUntilItIsRecorded) {
+    const auto generator = SpherePointGenerator::create();
+    const viz::DrawnEdges drawn{{0, {1, 3}}};
+    EXPECT_TRUE(generator->needToDraw(0, 1, {}));
+    EXPECT_FALSE(generator->needToDraw(0, 1, drawn));
+    EXPECT_TRUE(generator->needToDraw(0, 4, drawn));
+    // Both ends occur in the map, but only in edges that start at point 0.
+    EXPECT_TRUE(generator->needToDraw(1, 3, drawn));
+}
